A summary whose fields are text can hold figures such as "12.50", but they count as zero, so node prices and totals come out wrong. Text that spells a number should count as that number, and setting a price the text already states should leave the text unchanged.

NumberOf returns 0 for a null value and V.Number for any other. A TParadoxValue built from a text fills only Text and leaves Number at 0, so an alpha cell reading "12.50" counts as 0 without any warning. Calculate sets each Total to Price times Amount rounded to hundredths, so one text operand is enough to turn a row's total into 0. The table reader already treats such cells as numbers: AsFloat covers alpha fields that hold a number.

I could convert these texts to numbers when the table is loaded, but then the original text would be lost, and an alpha field could probably not take the number back on Save. Parsing inside NumberOf leaves the stored value untouched and should serve the places that read a price, an amount or a stored total. TryStrToFloat fits because it ignores the locale and allows surrounding blanks. The parsing goes into a small TextNumber helper, because SetPrice also has to know whether the text really is a number. A result of 0 from NumberOf could equally mean text that spells no number.

SetPrice currently overwrites the cell with a plain number every time, so a text price is lost even when the new price equals it. With the change, it returns early when the text already spells that price. Take Price "12.50" and Amount "3". Today both read as 0 and the product is 0; afterwards they read as 12.5 and 3, and the product is 37.5. SetPrice with 12.5 now keeps "12.50", while 13 still replaces the cell with a number, which Save probably still refuses for a text field. I leave the writing of Total alone, because it is a newly computed result.

Null cells still give 0, and text such as "abc" still falls through to V.Number, which is 0. Setting a price of 0 over "abc" still replaces it, because TextNumber fails there. Numeric cells have an empty Text, so they behave as before. A test should pin the node price and total for text cells, the unchanged "12.50" after a save at the same price, and the zero for text that is not a number.

@@ -30,7 +30,19 @@
   }
 }
 
-double NumberOf(const TParadoxValue& V) { return V.Null ? 0.0 : V.Number; }
+// The number a text value spells ("12.50" in a text field); false for a
+// value without a text and for a text that is no number.
+bool TextNumber(const TParadoxValue& V, double& Number) {
+  return !V.Text.empty() && TryStrToFloat(V.Text, Number);
+}
+
+// What V counts as in a calculation: a text as the number it spells, a
+// blank or any other text as 0.
+double NumberOf(const TParadoxValue& V) {
+  if (V.Null) return 0.0;
+  double Number = 0;
+  return TextNumber(V, Number) ? Number : V.Number;
+}
 
 // What a field of type F keeps of the price or total V, in the user's
 // words, where the table writer would refuse V or keep another value (a
@@ -150,7 +162,11 @@
 void TGljBudgetEngine::SetPrice(int Index, double Price) {
   CheckOpen("SetPrice");
   if (Index < 0 || Index >= GetNodeCount()) throw EBudgetEngine(Format("没有第 %d 个汇总材料", Index));
-  FRows[size_t(Index)][size_t(FPriceField)] = TParadoxValue(Price);
+  TParadoxValue& Cell = FRows[size_t(Index)][size_t(FPriceField)];
+  // A text that spells this price already stays as it is stored.
+  double Kept = 0;
+  if (TextNumber(Cell, Kept) && Kept == Price) return;
+  Cell = TParadoxValue(Price);
 }
 
 void TGljBudgetEngine::Calculate() {
